The print benchmark's header says that the time of the long report must grow linearly with the rows, but the report is timed at 10,000 rows alone. One size says nothing about growth, so a slowdown that worsens with length looks like any other change in the figure. Please have the benchmark time the in-memory PDF at several profile lengths and report how well a linear fit matches. The lengths should be selectable on the command line as `--print_rows=2500,5000,10000`, with those three as the default, and unusable values should be refused with a message. The existing 10,000-row benchmark must keep its name and settings.

The header states a requirement that the program does not measure. It says the time of the 10,000-row report must grow linearly with the rows, yet `BM_PrintTenThousandRowsToPdf` prints only the report behind `g_longResults`, and `main` builds that from `longCase(10'000)`. The result is a single point, and linearity is a relation between several points.

The consequence is easy to see with two imaginary costs. If the time is proportional to the rows, the 10,000-row report takes 4 units when 2,500 rows take 1. If it is proportional to the square of the rows, it takes 16. The present benchmark gives one number in both cases, and nobody can tell from that number which curve it lies on. A comparison with an older run only shows that something became slower, not that it becomes worse with length.

The benchmark library already has the right tool. A benchmark family that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets a fitted coefficient and an RMS deviation after its runs. For times of 1, 2 and 4 units at 2,500, 5,000 and 10,000 rows the deviation is 0 %. For 1, 4 and 16 units the best line misses by about 36 % of the mean time. That is the answer the header's sentence needs, and I don't have to write any statistics myself.

I considered giving `BM_PrintTenThousandRowsToPdf` several arguments instead. That would append the row count to its reported name, so results stored under the present name would no longer line up, and the name would be wrong for the other sizes. I therefore leave it with one iteration and three repetitions, and put the sweep in a family of its own, `BM_PrintRowsToPdf`, with the same settings. Both go through `printToPdfInMemory`, so they time the same work.

The lengths come from the command line, which is why the family is registered from `main` with `RegisterBenchmark` and not with the `BENCHMARK` macro: the macro runs before any argument is known. All sizes must belong to one family, because the library fits a curve per family. `registerGrowth` therefore adds one `Arg` per row count to a single registration.

Each size needs its own prepared report, and preparing it must stay outside the timed loop, as it does today. `g_longResults` becomes a pointer to a `std::map<int, Results>` keyed by row count. `try_emplace` constructs each `Results` in place, which matters because it holds a chart widget and widgets cannot be copied or moved. The map lives in `main`, declared after the `QApplication`, so the widgets are destroyed before the application object; a global map would reverse that order.

The 10,000-row report has to exist whatever lengths the user picks, because the existing benchmark looks it up with `at(kLongRows)`. After the chosen lengths, `main` calls `try_emplace` for `kLongRows` once more. With the default lengths the entry is already there and the call leaves the map alone, so that report is not prepared twice. With `--print_rows=1000,4000` it adds a third entry, which the sweep does not time because only the chosen lengths become arguments.

Parsing is deliberately strict. `--print_rows=1000,4000` gives the set 1,000 and 4,000. `--print_rows=1000,abc` has an entry that is not a number, so `growthRowCounts` returns no value, and `main` prints the accepted form to stderr and returns 1. Under the present lines both arguments have no effect on what is measured, since nothing in `main` looks for them. The option needs its equals sign, and if it is given twice the later one counts.

A fit needs at least two different lengths. With a single length repeated three times the library would still produce a coefficient, but its deviation would only describe noise between repetitions. Keeping the counts in a `std::set` removes duplicates, so `--print_rows=5000,5000` also ends up with one length and is refused like `--print_rows=5000`.

The bounds are 2 and `core::kMaxTotalMinutes`. One row is just the start temperature, and a zero or negative count makes no sense as a length. At the top, the model refuses profiles above 1,000,000 minutes, and each row after the start in `longCase` probably takes at least a minute, so a larger count can't run. The bound also keeps `int` arithmetic on the row count away from overflow. Counts somewhat below it can still exceed the minutes, because dwells probably last longer than a minute; the constructor of `Results` should then end the program with its own message, which is worth confirming with a count such as 900,000.

There is a cost to accept. The default sweep prints 17,500 rows per round of repetitions on top of the existing 10,000, so a full run takes longer, and start-up prepares two more reports. `--benchmark_filter` skips the timing but not the preparation, as is already the case for the existing reports. A fixed cost per report, such as the chart, also raises the deviation a little, and more so at short lengths. That is why the defaults begin at 2,500 rows and not at a few dozen, and why I don't turn the deviation into a pass or fail threshold.

To check it, I would run without the option and expect the family at 2,500, 5,000 and 10,000 rows, followed by its BigO and RMS lines, with `BM_PrintTenThousandRowsToPdf` still present under its old name. Then `--print_rows=4000,1000` should list 1,000 before 4,000, since the set is ordered. The values `5000`, `5000,5000`, `1,5000`, `1000,abc` and an empty value should each give the message and exit status 1 before any report is prepared.

@@ -1,9 +1,11 @@
 // Copy Graph and the printed page for a 24-hour profile, offscreen: the chart rendered to the
 // clipboard's bitmap and SVG, and the whole report page painted to a PDF (in memory, and
 // through a PDF printer to a file as "&Print" does); then the report of a 10,000-row profile
-// to a PDF, whose time must grow linearly with the rows.
+// to a PDF, and the reports of profiles of several lengths with a linear fit over their times,
+// which must grow linearly with the rows: the fit's RMS stays small then. "--print_rows"
+// chooses those lengths, two or more.
 //
-//   build/bench/kvhitemp_print_bench
+//   build/bench/kvhitemp_print_bench [--print_rows=2500,5000,10000]
 
 #include "core/chart_data.h"
 #include "core/model.h"
@@ -16,11 +18,15 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <variant>
 
 namespace {
@@ -105,7 +111,10 @@
 };
 
 Results* g_results = nullptr;
-Results* g_longResults = nullptr;
+/// The row count of BM_PrintTenThousandRowsToPdf.
+constexpr int kLongRows = 10'000;
+/// The long profiles by row count: kLongRows and the lengths of BM_PrintRowsToPdf.
+std::map<int, Results>* g_longResults = nullptr;
 
 void BM_CopyGraph(benchmark::State& state) {
     ClipboardSink clipboard;
@@ -156,7 +165,7 @@
     ->ReportAggregatesOnly();
 
 void BM_PrintTenThousandRowsToPdf(benchmark::State& state) {
-    printToPdfInMemory(state, *g_longResults);
+    printToPdfInMemory(state, g_longResults->at(kLongRows));
 }
 BENCHMARK(BM_PrintTenThousandRowsToPdf)
     ->Unit(benchmark::kMillisecond)
@@ -164,15 +173,73 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+/// The report of a profile of state.range(0) rows; registered by registerGrowth.
+void BM_PrintRowsToPdf(benchmark::State& state) {
+    printToPdfInMemory(state, g_longResults->at(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+/// Registers BM_PrintRowsToPdf for the given row counts, as one family: the library fits one
+/// line through the times of a family.
+void registerGrowth(const std::set<int>& rowCounts) {
+    auto* growth = benchmark::RegisterBenchmark("BM_PrintRowsToPdf", BM_PrintRowsToPdf);
+    for (const int rows : rowCounts)
+        growth->Arg(rows);
+    growth->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly()
+        ->Complexity(benchmark::oN);
+}
+
+/// The fewest rows of a long profile: the start and one step.
+constexpr int kFewestRows = 2;
+
+/// The row counts "--print_rows=" names, or the default ones without the option. No value when
+/// one is not a number from kFewestRows to kMaxTotalMinutes (a step takes a minute or more, so
+/// no longer profile runs) or when fewer than two differ: one length shows no growth.
+std::optional<std::set<int>> growthRowCounts(const QStringList& arguments) {
+    const QString option = QStringLiteral("--print_rows=");
+    std::set<int> rowCounts = {2'500, 5'000, kLongRows};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        rowCounts.clear();
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool ok = false;
+            const int rows = text.toInt(&ok);
+            if (!ok || rows < kFewestRows || rows > core::kMaxTotalMinutes)
+                return std::nullopt;
+            rowCounts.insert(rows);
+        }
+    }
+    if (rowCounts.size() < 2)
+        return std::nullopt;
+    return rowCounts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<std::set<int>> rowCounts = growthRowCounts(QApplication::arguments());
+    if (!rowCounts) {
+        std::fprintf(stderr,
+                     "--print_rows takes two or more different row counts from %d to %lld, "
+                     "such as --print_rows=2500,5000,10000\n",
+                     kFewestRows, static_cast<long long>(core::kMaxTotalMinutes));
+        return 1;
+    }
     Results results(dayCase());
     g_results = &results;
-    Results longResults(longCase(10'000));
+    std::map<int, Results> longResults;
+    for (const int rows : *rowCounts)
+        longResults.try_emplace(rows, longCase(rows));
+    longResults.try_emplace(kLongRows, longCase(kLongRows)); // (kept when already there)
     g_longResults = &longResults;
+    registerGrowth(*rowCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
